The signal tests cover only part of what a noted signal does to a run. SIGQUIT is a termination signal like SIGTERM and SIGHUP, yet no case sends it. A signal noted before a pause is tried with SIGHUP alone. No test looks at the exit chain, although signals are only noted so that a run can end through it. SIGCONT and SIGWINCH, which are noted but must not end anything, are absent. Please cover these, and have every run in these tests confirm that the exit chain ran once and saw the returned exit code.

These tests run small bodies through `RunProgram` and look at the exit code and the screen. The signal handler under test only notes a signal, and the program acts on the note later, where it can end cleanly through its exit chain. That clean end is the reason for the whole design, so I want the tests to observe it. At present they infer the end from the returned code, the row text and `ReachedAfterSignal`.

The first gap is SIGQUIT. `signal_notes.h` groups it with SIGTERM and SIGHUP and promises 128 plus the signal number for all three. The table of termination cases holds four entries, for SIGTERM and SIGHUP only, and the loop over interrupted pauses lists SIGINT, SIGTERM and SIGHUP. A handler installation that forgot SIGQUIT would not be noticed by either test.

The second gap is the pause that starts with a signal already noted. That test raises SIGHUP, calls `Pause(30000)` and expects 129. It says nothing about a break, which `Pause` must also see at once and which has a different ending, with "^C" on the screen. Nor does it look at the screen for SIGHUP, where nothing should be written.

The third gap matters most to me. Suppose a termination came back from `RunProgram` with the right code but skipped the exit chain. With SIGHUP noted before a pause, the present checks see 129 and a short wait, and both pass. Handlers that a program had chained would have been silently lost. I want that to fail.

To observe the chain, a test has to join it the way `runtime.h` describes: remember the current `Runtime.ExitHandler`, put itself in its place, and restore the remembered handler first when it runs. `RecordExit` does this, then counts its call and copies `Runtime.ExitCode`. Restoring the previous handler first matters, because anything `RunProgram` may have chained before the body still gets its turn.

The joining has to happen inside the run. If I chained the handler before calling `RunProgram`, I would be relying on the start of a run leaving the chain alone, which I would still have to check. Joining at the top of the body avoids the question. The bodies are captureless lambdas because `RunProgram` takes a plain function pointer, so the wrapper passes the real body through the static `RecordedBody`, in the same style as `ReachedAfterSignal`.

I put this into one fixture function, `RunRecorded`, instead of repeating the set-up and two checks in each test. It returns the exit code just as `RunProgram` does, so a call site changes only in the function it names and its own expectations stay in place. The checks inside it are that `ExitHandlerRuns` is 1 and that `ExitCodeSeen` equals the returned code. Starting `ExitCodeSeen` at -1 keeps a chain that never ran from looking like a normal end with code 0.

`RunRecorded` also takes over the reset of `ReachedAfterSignal`. `SetUp` resets it once per test, but two tests run several signals in a loop. If the first case wrongly got past its signal, the flag would stay true and the later cases would appear to fail as well. Resetting per run makes each case answer for itself, and since every test in the fixture now goes through the wrapper, `SetUp` has nothing left to do.

For the signals themselves I use one array, `EndingSignals`, with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and both pause tests loop over it. The table of termination cases keeps its own shape because it pairs a signal with the place where it is acted on, and because a break behaves differently at a file operation. It gains SIGQUIT in both places, which gives six cases.

Two inputs show the effect in the test of a signal noted before a pause. SIGQUIT is 3 on Linux, and today that test never raises it; under the new lines the run must return 131, the handler must have run once and seen 131, and the first two cells of row 1 must be blank. SIGINT is not raised there today either; now it must return 255, the chain must see 255, and row 1 must begin with "^C".

SIGHUP stays in that loop and still has to give 129, since 128 + 1 is the same number the old literal held. The limit of ten seconds against a pause of 30000 milliseconds also stays. Because the loop compares row 1, each pass resets the adapter first and the body calls `ConsoleStartup`; otherwise a "^C" from the SIGINT pass would still be there for the next signal.

SIGCONT and SIGWINCH are the counterpart: the handler notes them, but they are news for the terminal view and not a reason to end. The new test raises both, confirms that `Signals.Continued` and `Signals.Resized` are set, and then goes through a file-operation check, a console write and a pause. The body must reach its last line, return 0 and leave "abc" on row 1. I do not assert anything about `SignalPending` there, because its comment leaves open whether the terminal's news counts as waiting.

Comparing the two notes with 0 before handing them to `EXPECT_TRUE` is deliberate. They are volatile `sig_atomic_t` members, and passing a plain bool keeps googletest from having to bind or print a volatile value. The test ends with `ClearPendingSignals`, since probably nothing in it consumes the two notes, and a later test in the same process should not find them.

The normal ends benefit as well. The pauses without signals and the ignored SIGPIPE now also confirm that the chain ran once and saw 0, which `program.h` implies by counting a returning body as `Halt(0)`. The one assumption I lean on is that `Runtime.ExitCode` already holds the final code when a handler runs; the comments on `RunState` and `ProgramEnd` say so. No program code needs to change for any of this.

@@ -22,13 +22,46 @@
 // storage like this.
 static bool ReachedAfterSignal;
 
+// What the exit chain saw of the last run: how often RecordExit ran, and the exit code it found.
+static int ExitHandlerRuns;
+static int ExitCodeSeen;
+static ExitProcedure NextExitHandler;
+static void (*RecordedBody)();
+
+// The signals that end a run. SIGINT is the break and ends with 255, the others with 128 plus
+// their number.
+static constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A handler of the exit chain. It puts the remembered handler back first, so that the chain goes on
+// to whatever was there before.
+static void RecordExit() {
+  Runtime.ExitHandler = NextExitHandler;
+  ++ExitHandlerRuns;
+  ExitCodeSeen = Runtime.ExitCode;
+}
+
 class BreakTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReachedAfterSignal = false; }
+  // Runs the body through RunProgram with RecordExit in the exit chain and returns the exit code.
+  // However the body ends, the chain must run once and find the code that RunProgram returns.
+  static int RunRecorded(void (*body)()) {
+    ReachedAfterSignal = false;
+    ExitHandlerRuns = 0;
+    ExitCodeSeen = -1;  // no run ends with it
+    RecordedBody = body;
+    int code = RunProgram([] {
+      NextExitHandler = Runtime.ExitHandler;
+      Runtime.ExitHandler = RecordExit;
+      RecordedBody();
+    });
+    EXPECT_EQ(ExitHandlerRuns, 1);
+    EXPECT_EQ(ExitCodeSeen, code);
+    return code;
+  }
 };
 
 TEST_F(BreakTest, CtrlBreakAtAConsoleWriteWritesCaretCAndEndsWith255) {
-  int code = RunProgram([] {
+  int code = RunRecorded([] {
     ConsoleStartup();
     MoveCursor(1, 3);
     ConsoleWrite("abc");
@@ -50,7 +83,7 @@
 }
 
 TEST_F(BreakTest, CtrlBreakWaitsForTheNextConsoleWrite) {
-  int code = RunProgram([] {
+  int code = RunRecorded([] {
     ConsoleStartup();
     raise(SIGINT);
     EXPECT_TRUE(SignalPending());
@@ -70,7 +103,8 @@
   struct Case {
     int signal;
     bool atFileOperation;
-  } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+  } cases[] = {{SIGTERM, false}, {SIGTERM, true},  {SIGHUP, false},
+               {SIGHUP, true},   {SIGQUIT, false}, {SIGQUIT, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     // Row 1 is compared in each case, so text left by the case before must be blanked.
@@ -79,7 +113,7 @@
     // function pointer.
     static const Case* current;
     current = &c;
-    int code = RunProgram([] {
+    int code = RunRecorded([] {
       ConsoleStartup();
       ConsoleWrite("abc");
       raise(current->signal);
@@ -114,13 +148,13 @@
 }
 
 TEST_F(BreakTest, APauseIsCutShortAndTheSignalActedOnAtOnce) {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : EndingSignals) {
     SCOPED_TRACE(s);
     ResetAdapter(AdapterKind::Vga, true, 3, 80, 25);
     static int sent;
     sent = s;
     auto start = std::chrono::steady_clock::now();
-    int code = RunProgram([] {
+    int code = RunRecorded([] {
       ConsoleStartup();
       SignalLater(sent);
       Pause(30000);
@@ -135,19 +169,31 @@
 }
 
 TEST_F(BreakTest, ASignalNotedBeforeAPauseEndsItAtOnce) {
-  auto start = std::chrono::steady_clock::now();
-  int code = RunProgram([] {
-    // The signal is already handled when the pause begins, so nothing is left to interrupt it.
-    // Pause has to look at the note itself or it would sleep the full 30 seconds.
-    raise(SIGHUP);
-    Pause(30000);
-  });
-  EXPECT_EQ(code, 129);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (int s : EndingSignals) {
+    SCOPED_TRACE(s);
+    // Row 1 is compared for each signal, so a "^C" left by the one before must be blanked.
+    ResetAdapter(AdapterKind::Vga, true, 3, 80, 25);
+    static int noted;
+    noted = s;
+    auto begun = std::chrono::steady_clock::now();
+    int code = RunRecorded([] {
+      ConsoleStartup();
+      // The signal is already handled when the pause begins, so nothing is left to interrupt it.
+      // Pause has to look at the note itself or it would sleep the full 30 seconds.
+      raise(noted);
+      Pause(30000);
+      ReachedAfterSignal = true;
+    });
+    auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(code, s == SIGINT ? 255 : 128 + s);
+    EXPECT_FALSE(ReachedAfterSignal);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(RowText(1, 1, 2), s == SIGINT ? "^C" : "  ");
+  }
 }
 
 TEST_F(BreakTest, APauseWithoutSignalsReturns) {
-  int code = RunProgram([] {
+  int code = RunRecorded([] {
     Pause(20);
     Pause(0);
     // A negative time must count as no wait; taken as unsigned it would be a very long one.
@@ -158,8 +204,30 @@
   EXPECT_TRUE(ReachedAfterSignal);
 }
 
+TEST_F(BreakTest, TheTerminalsNewsIsNotedAndEndsNothing) {
+  ResetAdapter(AdapterKind::Vga, true, 3, 80, 25);
+  int code = RunRecorded([] {
+    ConsoleStartup();
+    raise(SIGCONT);
+    EXPECT_TRUE(Signals.Continued != 0);
+    raise(SIGWINCH);
+    EXPECT_TRUE(Signals.Resized != 0);
+    // A file operation, a console write and a pause are where a termination signal would be acted
+    // on. The news is for the terminal view, so the body must get past all three.
+    CheckTermination();
+    ConsoleWrite("abc");
+    Pause(0);
+    ReachedAfterSignal = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ReachedAfterSignal);
+  EXPECT_EQ(RowText(1, 1, 4), "abc ");
+  // No terminal view takes the notes here, so they are not left for a later test.
+  ClearPendingSignals();
+}
+
 TEST_F(BreakTest, BrokenPipeIsIgnored) {
-  int code = RunProgram([] {
+  int code = RunRecorded([] {
     // The default action of SIGPIPE would end the process here. Being ignored, it must not be left
     // as a pending note either.
     raise(SIGPIPE);
